In the console, `color R G B` fixes the colour of the creations that follow, but a script cannot return to the random colour that the creation windows propose. The command also takes only three decimal numbers, although colours are often noted in hexadecimal.

Please let `color random` drop the chosen colour again, and let `color #RRGGBB` set one from hexadecimal digits in either case. `color R G B` keeps its results and its range messages. Any other single word, and two words, stay refused, now with a German reason from the command itself, and the usage text names all three forms.

The `color` command is registered with exactly three arguments, and its handler always ends by assigning a `BoxColour` to `c.colour`. That member is an optional, and the drawing handler overrides the proposed colour whenever it holds a value. This handler has no path that empties the optional, so the first successful `color` in a script decides the colour of every object drawn later through `Draw`, unless another `color` replaces it with a different fixed colour. The state the console starts in, with no chosen colour, cannot be reached again through this command.

Returning to random colours needs no new state, because an empty optional already means exactly that in `Draw`. The handler there calls `ProposeColour` before it looks at `console.colour`, so the colour dice are rolled for each drawing even while a fixed colour is in force. After `color random`, the next object therefore gets the colour it would have had if no `color` had been given at all. That keeps seeded scripts predictable, and I leave this order alone. Only the comment above it has to mention that the choice can now be taken back.

I consider separate commands, in the manner of `line-pp` next to `line`, but I decide against them. Those variants open different input panels with different fields, whereas all the colour forms set or clear the same member. One command with three forms is easier to remember, and the list of creation commands in the header stays correct. The price is that the argument range becomes 1 to 3, so the console's count check no longer catches one or two words. The handler has to refuse those itself.

With three words nothing changes in substance. The loop that reads Rot, Grün and Blau moves into a helper that keeps the bounds 0 and 255 and the message. `color 12 300 7` gives "Grün muss zwischen 0 und 255 liegen, nicht 300." under the present lines and under the new ones. In both cases the exception comes before the assignment, so a colour chosen earlier survives a failed command.

With one word, the handler first compares it with `random` and otherwise treats it as a hexadecimal colour. `color #FF8000` is refused today because it has one argument instead of three; afterwards it sets red 255, green 128 and blue 0. I check the whole word before converting anything: seven characters, a leading `#`, and nothing but hexadecimal digits after it. `std::stoi` alone would be too lenient, since it stops at the first character it cannot use and would read `1G` as 1. After the check, each two-digit piece converts without error and lies between 0 and 255, so no further range test is needed. `#` at the start of a line marks a comment in the console, but here the line starts with `color`, so the word arrives intact.

Two words match none of the forms, so `color 10 20` throws a `CommandError` that repeats the usage. The usage text is needed both for the registration and for this message, so I keep it in one constant. A script that passes the wrong number of words still fails as a command that could not run; only the wording of the reason differs. A test elsewhere that compares the exact count message for `color` would notice this, which still has to be checked. The word `random` is matched in lower case only, like the command names themselves.

A test should set a colour with `color #ff8000`, draw a point and expect the same colour as after `color 255 128 0`. It should then compare two consoles with the same seed, one of which draws its first object under a fixed colour and calls `color random` before the second, and expect equal colours for the second object. It should also pin down that `color #FF80`, `color #GG0000`, `color blau` and `color 10 20` each fail and leave the colour chosen before in place.

@@ -1,4 +1,7 @@
 #include "console/console_commands.h"
+
+#include <string>
+
 #include "construct/creation.h"
 #include "model/kinds.h"
 
@@ -16,7 +19,8 @@
     input.name = args[0];
     input.fields.assign(args.begin() + 1, args.end());
     // The window draws its colour on activation; a colour set with `color`
-    // then stands for the user's choice in the colour box.
+    // then stands for the user's choice in the colour box, until `color random`
+    // takes it back.
     input.colour = ProposeColour(console.ws());
     if (console.colour) input.colour = *console.colour;
     CreateObject(console.ws(), input);
@@ -27,6 +31,29 @@
                   LineMode lineMode = LineMode::PunktVektor, PlaneMode planeMode = PlaneMode::Koordinatengleichung) {
   int count = 1 + FieldCount(kind, lineMode, planeMode);
   console.Register(name, count, count, name + " NAME " + fields, Draw(kind, lineMode, planeMode));
+}
+
+constexpr const char* kColourUsage = "color R G B (je 0 bis 255) | color #RRGGBB | color random";
+
+// The colour of "color R G B".
+BoxColour ReadChannels(const Arguments& args) {
+  const char* channels[] = {"Rot", "Grün", "Blau"};
+  int value[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    value[i] = Console::ReadInt(args[i], channels[i]);
+    if (value[i] < 0 || value[i] > 255)
+      throw CommandError(std::string(channels[i]) + " muss zwischen 0 und 255 liegen, nicht " + args[i] + ".");
+  }
+  return BoxColour{value[0], value[1], value[2]};
+}
+
+// The colour of "color #RRGGBB": two hexadecimal digits per channel.
+BoxColour ReadHexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw CommandError("Die Farbe " + text + " ist weder #RRGGBB noch random.");
+  auto channel = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+  return BoxColour{channel(1), channel(3), channel(5)};
 }
 
 }  // namespace
@@ -42,16 +69,15 @@
   RegisterDraw(console, "plane-normal", "P1 P2 P3 n1 n2 n3", ObjectKind::Plane, LineMode::PunktVektor,
                PlaneMode::PunktNormale);
 
-  console.Register("color", 3, 3, "color R G B (je 0 bis 255)", [](Console& c, const Arguments& args) {
-    const char* channels[] = {"Rot", "Grün", "Blau"};
-    int value[3];
-    for (int i = 0; i < 3; ++i) {
-      value[i] = Console::ReadInt(args[static_cast<std::size_t>(i)], channels[i]);
-      if (value[i] < 0 || value[i] > 255)
-        throw CommandError(std::string(channels[i]) + " muss zwischen 0 und 255 liegen, nicht " +
-                           args[static_cast<std::size_t>(i)] + ".");
-    }
-    c.colour = BoxColour{value[0], value[1], value[2]};
+  console.Register("color", 1, 3, kColourUsage, [](Console& c, const Arguments& args) {
+    if (args.size() == 3)
+      c.colour = ReadChannels(args);
+    else if (args.size() == 2)
+      throw CommandError(std::string("Aufruf: ") + kColourUsage);
+    else if (args[0] == "random")
+      c.colour.reset();  // the windows' proposed colours again
+    else
+      c.colour = ReadHexColour(args[0]);
   });
   console.Register("seed", 1, 1, "seed N", [](Console& c, const Arguments& args) {
     long long n = Console::ReadInt(args[0], "Startwert");
